When several short pieces of output are queued on a simulated line, such as character echoes followed by a result, each piece goes out in its own write, even though all of them are already due. A paced line is meant to deliver bursts, yet its client is woken for one or a few bytes at a time. Pieces that are due together should leave as one continuous stream, with pacing, reply delays and line faults applied as today and each piece still logged separately. Injecting an empty byte string must also stop blocking the line.

The output side of a line is a queue of chunks, and `writable` treats each chunk as if it were alone on the line. It takes `out.front()`, asks `outPacer.ready` about that chunk's size, and writes from that chunk only. `waitingOutput` takes the same view, because it returns the size of the front chunk when its time has come and 0 otherwise. Nothing behind the front chunk is counted, even when it is just as due.

That conflicts with what the pacer expects. `LinePacer` defines `waiting` as the number of bytes ready to cross the line now, and it releases them when a whole burst may pass, or all of them when fewer are waiting. If it is told that one byte is waiting, it releases one byte as soon as it can. The bursts exist to spare the reader wake-ups, and a queue of small chunks defeats them.

Take a line at 115200 Bd, where a burst is 23 bytes, with a full burst built up. Ten one-byte echoes and the six-byte result `\r\nOK\r\n` are queued, all due and without delay. Today `writable` goes round its loop eleven times and issues eleven writes for 16 bytes. When the whole run is counted, `waitingOutput` gives 16, the pacer lets 16 bytes pass, and one write carries them all.

Larger replies show the same effect at their tails. Three 30-byte replies at that speed, with the loop waking as soon as the pacer allows, go out today as 23, 7, 23, 7, 23 and 7 bytes. As one run of 90 bytes they go out as 23, 23, 23 and 21. The second of those writes takes the last 7 bytes of the first reply and the first 16 of the second, so a write has to be able to cross a chunk boundary.

So the first thing to settle is which chunks belong to a run. The front chunk must be due according to `readyAt`, as now. A later chunk joins if it has no delay of its own and was queued no later than `at`. This matches what the present loop does once the front chunk finishes: `lastFinished` becomes `at`, and a chunk without delay that is already queued is then due immediately.

A chunk with a delay has to end the run. Its delay is counted from when the bytes before it have gone, and those bytes are still in the queue while I am counting. With a six-byte reply followed by another that has a 50 ms delay, `waitingOutput` returns 6, the first reply goes, `lastFinished` is set to `at`, and the second waits its 50 ms from there. Chunks behind the delayed one must wait too, so the count stops at it and does not skip over it.

I considered merging chunks when they are queued, by appending an echo to the last chunk. That would lose the boundaries that the delay and the log entries depend on, and it would need care when the last chunk is already partly sent. Building the run at write time leaves the queue's meaning alone and keeps the whole change in the code that drains it. The class's declared members are also enough for this, so the header stays as it is.

For the write itself I prefer copying the bytes into one `QByteArray` to a scatter write with `writev`. The copy is small, and a single buffer keeps the handling of a short write simple. I limit one write to 4096 bytes, the same as `ReadBlock`, because an unpaced line could otherwise copy a long queue again each time the client drains a little of it. Longer output still goes out in the same call as long as the pacer and the client accept it, because the loop continues after a full write.

Counting needs a bound as well, since `waitingOutput` runs on every pass of the write loop and probably also when the poll events and the deadline are worked out. It stops adding chunks once it has reached one write's worth. It always counts the front chunk whole, however, so a due 10000-byte reply is still reported to the pacer as 10000 bytes. The pacer is therefore never told of less output than it is today.

After the write, the accepted bytes must be divided among the chunks they came from. Each chunk's share is recorded in the log as its own entry, so an echo and the result after it remain separate entries although they left together. A chunk that is used up leaves the queue and sets `lastFinished`. A chunk sent in part keeps its remaining bytes and has `started` set, so `readyAt` does not apply its delay a second time.

The line faults work on byte totals, so they fit a run without special handling. `allowOutput` limits the joined write, and `noteOutput` receives the number of bytes actually sent. If the line is to drop after 40 bytes during the three 30-byte replies, the first write carries 23 and the second is cut to 17, which is the same 40 bytes as before. The next pass then finds the line dropped and clears the queue, as it does now.

Dividing the bytes relies on every chunk holding at least one byte. `echo` and `reply` already refuse empty input, but `inject` queues whatever it is given. An empty chunk is harmful even today: when it reaches the front, the allowed count is 0, `writable` returns without removing it, and everything behind it is stuck. Ignoring an empty `inject` fixes that and guarantees the progress that the new loop needs.

One timing effect deserves mention. On a paced line that has used up its burst, a lone byte with more due output behind it now waits for a whole burst instead of going as soon as one byte may pass. That is about 2 ms at most, and the overall rate is unchanged because the same pacer is charged for the same bytes. An idle line has a burst in hand, so its first bytes still leave immediately.

A test should queue several small echoes and a reply without delay, then check that the client receives the bytes in order and that the log has one entry for each piece when they fit in a burst. It should also check that a delayed reply still waits after the run before it, and that a drop falling inside the second of two queued replies lets exactly the planned number of bytes through. Finally, injecting an empty array and then some text should deliver the text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "line_endpoint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -15,6 +16,22 @@
 constexpr qint64 ReadBlock = 4096;
 // A device that reports a hang-up is looked at again after this pause.
 constexpr auto HangUpPause = std::chrono::milliseconds(100);
+// The most that goes into one write; longer output takes several.
+constexpr qint64 WriteBlock = 4096;
+
+// The first `count` bytes of the queued chunks, joined for one write.
+template <typename Chunks>
+QByteArray firstBytes(const Chunks& chunks, qint64 count) {
+    QByteArray bytes;
+    bytes.reserve(count);
+    for (const auto& chunk : chunks) {
+        const qint64 missing = count - bytes.size();
+        if (missing <= 0)
+            break;
+        bytes.append(chunk.bytes.constData(), std::min<qint64>(chunk.bytes.size(), missing));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -39,7 +56,19 @@
 }
 
 qint64 LineEndpoint::waitingOutput(Clock::time_point at) const {
-    return !out.empty() && readyAt(out.front()) <= at ? out.front().bytes.size() : 0;
+    if (out.empty() || readyAt(out.front()) > at)
+        return 0;
+    // Chunks without a delay follow the front one with no gap, so they cross
+    // the line as one run. A delay counts from when the bytes before it have
+    // gone, so a chunk that has one ends the run. The front chunk is counted
+    // whole; beyond it, one write's worth is enough to know of.
+    qint64 waiting = out.front().bytes.size();
+    for (auto chunk = std::next(out.begin()); chunk != out.end() && waiting < WriteBlock; ++chunk) {
+        if (chunk->delay > std::chrono::milliseconds::zero() || chunk->queued > at)
+            break;
+        waiting += chunk->bytes.size();
+    }
+    return waiting;
 }
 
 short LineEndpoint::events(Clock::time_point at) {
@@ -117,30 +146,41 @@
 
 void LineEndpoint::writable(Clock::time_point at) {
     now = at;
-    while (!out.empty() && device.fd >= 0 && readyAt(out.front()) <= at) {
+    while (device.fd >= 0) {
+        const qint64 waiting = waitingOutput(at);
+        if (waiting == 0)
+            break;  // nothing queued, or its time is still to come
         if (faults.dropped()) {
             out.clear();
             hangUpIfWanted();
             return;
         }
-        Chunk& chunk = out.front();
-        if (!outPacer.ready(at, chunk.bytes.size()))
-            return;
-        const qint64 allowed =
-            faults.allowOutput(std::min<qint64>(outPacer.allowance(at, chunk.bytes.size()), chunk.bytes.size()));
+        if (!outPacer.ready(at, waiting))
+            return;
+        const qint64 allowed = faults.allowOutput(std::min({outPacer.allowance(at, waiting), waiting, WriteBlock}));
         if (allowed <= 0)
             return;
-        const ssize_t sent = ::write(device.fd, chunk.bytes.constData(), size_t(allowed));
+        const QByteArray bytes = firstBytes(out, allowed);
+        const ssize_t sent = ::write(device.fd, bytes.constData(), size_t(allowed));
         if (sent <= 0)
             return;  // the client's buffer is full; poll says when it drains
         outPacer.consume(sent);
         faults.noteOutput(sent);
-        log.record(which, Direction::FromPhone, chunk.bytes.left(sent));
-        chunk.bytes.remove(0, sent);
-        chunk.started = true;
-        if (chunk.bytes.isEmpty()) {
-            out.pop_front();
-            lastFinished = at;
+        // Each chunk's share of the write is logged on its own. A chunk sent
+        // in part stays at the front, and its delay does not count again.
+        qint64 left = sent;
+        while (left > 0) {
+            Chunk& chunk = out.front();
+            const qint64 share = std::min<qint64>(left, chunk.bytes.size());
+            log.record(which, Direction::FromPhone, chunk.bytes.left(share));
+            left -= share;
+            if (share == chunk.bytes.size()) {
+                out.pop_front();
+                lastFinished = at;
+            } else {
+                chunk.bytes.remove(0, share);
+                chunk.started = true;
+            }
         }
         if (sent < allowed)
             return;
@@ -181,7 +221,9 @@
 }
 
 void LineEndpoint::inject(const QByteArray& bytes) {
-    out.push_back({bytes, Clock::now(), {}, false});
+    // An empty chunk could never be sent and would block those behind it.
+    if (!bytes.isEmpty())
+        out.push_back({bytes, Clock::now(), {}, false});
 }
 
 void LineEndpoint::echo(const QByteArray& bytes) {
